A promotion export that runs past midnight does not treat its stores alike. What counts as a running promotion is decided anew for each store, so stores served after midnight miss promotions that earlier stores of the same run received. If nothing is left for a later store, that store counts as not exported, and the promotions keep their send marks although no later run will pick them up. Every store of one run should be sent promotions judged by the same day, the day on which the run begins serving stores. A store exported on its own should still go by the current day.

`ExportStore` decides which promotions still run. It asks `pellHub_Snd_Frame::Now()` for the date, builds midnight at the start of that date, and binds it to `EndDate > ?`. Because this happens inside the function that serves one store, the clock is read again for each store. As long as a run stays within one day, every reading gives the same date. Once the store loop passes midnight, the bound value moves forward by a day, and the remaining stores are selected by a stricter condition than the first ones.

Take two stores, 0001 served at 23:58 on 10 March and 0002 served at 00:03 on 11 March, and two marked promotions, one ending on 10 March at 18:00 and one ending on 31 March. Under the present lines store 0001 is bound to 10 March 00:00 and gets both promotions. Store 0002 is bound to 11 March 00:00, so the promotion that ended at 18:00 fails the comparison and only the other one is sent. With the day held for the run, both stores are bound to 10 March 00:00 and both get the two promotions.

The effect on the marks is worse when the ended promotion is the only one marked. Store 0002 then selects nothing, and `ExportOrderedStore` returns true only when a row was written and the zip was made. So `ok` is false, `exported_` stays at 1 while `stores_` reaches 2, and `every` in `SendToStores` is false. The marks are left as they are, as if a store had failed. No later run will send that promotion, since its end now lies before the start of the day, so its `Poll` stays "Y" unless someone clears it or a SENDALL=Y run on an earlier clock does. With one day for the run, `exported_` and `stores_` are both 2, and the mark can fall.

The natural place to take the day is `SendToStores`, because it already marks the start of a run by setting `stores_` and `exported_` to zero. A data member next to those counters would be the obvious home, but the class declaration is in the header, and this change can stay within the source file. A small scope object, `RunDay`, does the same job: its constructor stores the date and its destructor drops it. The constructor of `PromoPriceExport` would be the wrong place, because the exporter is kept between runs and the date of the first run would then serve all later ones.

I also consider letting `ExportStore` take the day whenever `stores_` is still zero. That ties the date to a counter that is only cleared by `SendToStores`, so a store exported directly after a finished run would be judged by the old run's day. The scope object avoids this. It also covers errors: the frame raises them as exceptions, and one that leaves `SendToStores` halfway must not leave a stale day behind. The destructor runs on that path too, whereas a plain reset at the end of the function would be skipped.

`ExportStore` is public and can be called without `SendToStores`. For that case `RunDay::Current` falls back to the clock, which is exactly what the present code does for each store. A run that never crosses midnight binds the same value as before, so its files and marks do not change. The order `SL, StartDate` stays, and so does the `Poll = 'Y'` part of the condition, which is still left out when `sendAllOn()` is true.

The visible difference is that a store served after midnight can receive a promotion that ended the day before. I accept that, because the present rule already sends a promotion until the end of its last day: at 23:58 the one that ended at 18:00 still goes out. The receiving side therefore probably copes with a promotion that is already over. Agreement between the stores of one run matters more than leaving out a promotion that has just ended.

I move the building of the condition and its value into a helper, `PromosRunningOn`, which takes the day and the SENDALL switch. The rule then depends only on its arguments and no longer reads the clock itself, and the comment about midnight sits beside the value it explains. The condition text and the value bound to its `?` travel together in `PromoSelection`, so neither can be altered without the other being in view. The description at the head of the file also gains a sentence about the day, since it explains how a run is put together.

A test should move the frame's clock over midnight between two stores and expect the same sections in both files. A second one should use a single promotion that ends on the first day, and expect its mark to be "N" after the run. A third should call `ExportStore` directly after a finished run with the clock moved on a day, and expect the new day to apply. That last case pins down that the day of a run does not outlive it.

@@ -3,6 +3,8 @@
  * succeeded. SendToStores zeroes the counters and runs the frame's loop, ExportStore counts tries
  * and successes and starts the ordered read, and TakeRow writes each row. The two counts are
  * compared only afterwards, so no mark falls here while a store is still to be served.
+ * The day that tells which promotions still run is taken once, before the first store, so that
+ * a run passing midnight judges the promotions alike for every store.
  */
 #include "hubexport/pellHub_Snd_PromoPrice.h"
 
@@ -11,6 +13,9 @@
 #include "exchange/pellLog.h"
 #include "records/pellDBRK_Interface.h"
 #include "tables/zolDBRK_PromoPricing.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace G = pellGlobal;
 namespace R = pellDBRK_Interface;
@@ -21,6 +26,37 @@
 namespace {
 constexpr char kCode[] = "HBPP";
 const QString kPoll = QStringLiteral("Poll");
+
+// The day a run judges its promotions by: the clock's when its store loop begins, held while
+// the object lives. An error raised out of the loop drops it too, so no later run or single
+// store is judged by an old day.
+class RunDay {
+public:
+    RunDay() { current_ = pellHub_Snd_Frame::Now().date(); }
+    ~RunDay() { current_.reset(); }
+    RunDay(const RunDay&) = delete;
+    RunDay& operator=(const RunDay&) = delete;
+    // The day of the run under way; the clock's for a store exported outside a run.
+    static QDate Current() { return current_ ? *current_ : pellHub_Snd_Frame::Now().date(); }
+
+private:
+    static inline std::optional<QDate> current_;
+};
+
+// What a store is sent: the condition and the values of its `?`.
+struct PromoSelection {
+    QString condition;
+    QVariantList values;
+};
+
+// The promotions running on `day`: the marked ones, or all of them with `sendAll`.
+PromoSelection PromosRunningOn(const QDate& day, bool sendAll) {
+    // Midnight at the start of the day is bound to the condition's `?`: a promotion whose EndDate
+    // is that day at 00:00 is no longer sent, one ending later that day still is.
+    PromoSelection selection{QStringLiteral("EndDate > ?"), {QDateTime(day, QTime(0, 0))}};
+    if (!sendAll) selection.condition += QStringLiteral(" AND Poll = 'Y'");
+    return selection;
+}
 }  // namespace
 
 const pellRecordCodec::SectionLayout& promoSection() {
@@ -45,6 +81,8 @@
 bool PromoPriceExport::SendToStores() {
     // The exporter is kept between runs, so the counts of an earlier run must go.
     stores_ = exported_ = 0;
+    // One day for all stores of the run, however long the loop takes.
+    const RunDay day;
     const bool result = HubExport::SendToStores();
     // The marks are this kind's own: SENDALL=Y resets what it sent as well.
     const bool every = stores_ > 0 && exported_ == stores_ && !failed_;
@@ -56,12 +94,9 @@
 bool PromoPriceExport::ExportStore(const QString& store) {
     ++stores_;
     shown_ = pellLog::ShowsActivity();
-    QString condition = QStringLiteral("EndDate > ?");
-    if (!p_.sendAllOn()) condition += QStringLiteral(" AND Poll = 'Y'");
-    // Midnight at the start of today is bound to the condition's `?`: a promotion whose EndDate is
-    // today at 00:00 is no longer sent, one ending later today still is.
-    const QDateTime today(pellHub_Snd_Frame::Now().date(), QTime(0, 0));
-    const bool ok = ExportOrderedStore(store, condition, {today}, QStringLiteral("SL, StartDate"));
+    const PromoSelection selection = PromosRunningOn(RunDay::Current(), p_.sendAllOn());
+    const bool ok =
+        ExportOrderedStore(store, selection.condition, selection.values, QStringLiteral("SL, StartDate"));
     if (ok) ++exported_;
     return ok;
 }
